In the GPO view, changing a GPO's type leaves the record's first word as it was, although the types read it differently. An RPM threshold turns up as a boost threshold, or as a ticked Stage #1 nobody chose.

When a type change gives that word a new meaning, it should start at a neutral value for that meaning. Going back to an earlier meaning should bring its value back, until the page reloads. A row loaded with a type that does not use the word should keep a stored value that suits the type picked.

OnGpoType handles a new choice in a GPO's type list. It passes the choice to ApplyIoEnableCombo, sets the list back to the stored type if that is refused, and otherwise redraws the row and commits. It never looks at the first word of the GPO's record. The RPM edit, the boost edit and the Stage #1 check all work on that word, and the type alone decides how it is read.

The RPM and boost types read the word as a float, while the percent types read it as the flag that says whether Stage #1 is watched. A type change therefore reinterprets whatever bytes the previous type left there. The row looks freshly set up, but its first value was entered for something else, and Commit then accepts it along with the new type.

Take a row set to turn on at 6000 RPM, whose word holds the bits 0x45BB8000. If the user picks a boost type today, LoadGpoValues loads the same float into the boost edit, which reads 6000.0 psi. That edit's range is the MAP sensor's, but a value loaded from the image is shown as stored, without a prompt. If the user picks a percent type instead, the word is nonzero, so DisplayGpoRow counts Stage #1 as watched, and its check and percent appear as soon as that stage is active. In the other direction, a flag of 1 read as a float is about 1.4e-45, so the RPM edit shows 0 RPM while the image holds a meaningless number.

The simplest remedy is to zero the word whenever its meaning changes. Zero is convenient because the same bytes mean 0 RPM, 0.0 psi and an unwatched stage. On its own, though, this would take away something that works today. A user who picks a boost type by mistake and goes straight back to RPM currently finds 6000 still there, and I do not want a wrong click in a list to cost a threshold.

So I keep the old word for each meaning when the row leaves it, and put it back when the row returns. There are three meanings, which I name in a WordUse enumeration: RPM threshold, boost threshold and stage flag, with None for types that do not use the word. WordUseOf derives the meaning from the existing IsRpmGpo, IsBoostGpo and IsPercentGpo tests, so there is no second list of types to maintain.

The kept words live as dynamic properties on the row's type list. They belong to exactly one row, they must disappear with its controls, and they are no part of the configuration, so the image is the wrong place for them. An array on the page indexed by GPO and meaning would also work, but it would need its own bookkeeping to stay in step with the rows. KeepWord and ForgetWords walk one small table of meanings and property names, so a meaning without an entry, namely None, is simply not stored.

The kept words are only valid for the image they came from. LoadPage rebuilds each type list from the image, so that is where I drop them; otherwise a threshold from one configuration could reappear in another. The price is that any reload, including the one ShowView makes on a view change, ends the ability to go back. I accept that, because the committed value is always in the image and only the alternatives are lost.

WordFor chooses the word for the new meaning. A word kept for that meaning wins and is returned exactly, even if it lies outside the usual range, since going back should restore what was there. If words are kept only for other meanings, the present word is known to belong to one of those, so the row gets a start value. That is 0 for RPM and for the stage flag, and the sensor's minimum for boost, because GetMapSensorMinPsig can be above 0 and the edit should start inside its range.

The remaining case is a row loaded with Not Used, or another type that ignores the word. Nothing is kept, so the page cannot tell who wrote the word. Clearing it blindly would lose a threshold that survives today when a disabled GPO is switched on again. ReadsAs therefore accepts the word if it is plausible for the new meaning: 0 or 1 for the flag, 0 through kRpmMax for RPM, and the sensor's range for boost. Subnormal floats are rejected because a leftover flag of 1 would otherwise pass as an RPM value. This remains a guess, since a small RPM figure can also be a believable pressure, but it applies only when the page has no better information.

When a row moves to a type that does not use the word, I keep the word aside but leave the image alone. A GPO set to Not Used and saved thus still carries its threshold. If the row then goes from Not Used to a third meaning, the kept word tells WordFor that the owner is known, so a threshold of 20 RPM does not come through as 20 psi just because it happens to fit.

Order matters in OnGpoType. The old type has to be read before ApplyIoEnableCombo, because an accepted choice puts the new type into the image. The word has to be settled before DisplayGpoRow, which loads the controls from the image. A refused choice still returns early, before any word is kept or written. Switching between turn-on and turn-off of the same kind gives equal meanings on both sides, so the threshold stays as it is.

With these lines, the 6000 RPM row moved to a boost type shows the sensor's minimum, and moved to a percent type it has Stage #1 unwatched. Moved back to RPM without a reload, it holds 0x45BB8000 again and shows 6000 RPM. A row loaded as Not Used with that same word shows 6000 RPM when an RPM type is picked, but gets 0 when a percent type is picked, because the bits are neither 0 nor 1.

I also let LoadGpoValues and DisplayGpoRow take their decision from WordUseOf, so loading, showing and converting cannot disagree about what the word is. Their results do not change: each meaning still loads and shows the same controls, and DisplayGpoRow still returns early for codes outside the known types. Images that already hold leftover bits under a percent type are not repaired on load, since loading a page should not alter a configuration.

A test should drive the type list and check the word in the image as well as the controls. It should pin RPM to boost, RPM to percent and percent to RPM, the return to each earlier meaning with its exact bits, and a same-kind change that leaves the word alone. It should also cover the Not Used cases with a plausible and an implausible word, a refused choice, and a reload between leaving and returning. One thing still has to be checked: whether Commit makes the page reload itself. If it does, the kept words would vanish after each change, and the row would fall back to the start values or the plausibility test.

@@ -4,15 +4,19 @@
  * switches views and reloads, and the view it records decides which ranges TransferPage queues. In
  * the GPO view the type stored in the image governs which threshold and stage controls a row loads
  * and shows. Edits arrive through OnFieldEdited or OnGridEvent, and the ones that touch I/O items
- * or visibility get their own handling before the commit.
+ * or visibility get their own handling before the commit. A GPO's types share the first word of
+ * its record, so a type change that gives the word another meaning also gives it a fitting value.
  */
 #include "pages/power_drivetrain/cfgnitrous.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "shared/dialogs/combodata.h"
@@ -54,7 +58,9 @@
 }
 // GPO g's row: its type, the threshold its type uses (RPM or boost, one
 // word), and per stage whether the GPO watches it and at what percent. The
-// boost edits take the MAP sensor's range at each load.
+// boost edits take the MAP sensor's range at each load. The Stage #1 check
+// edits the threshold's word too; OnGpoType settles the word when a new type
+// reads it differently.
 constexpr std::array<PageField, 11> GpoRow(int g, const char* label) {
   const Page::GpoIds& ids = Page::kGpoIds[g];
   const std::size_t record = gpo::Record(g);
@@ -133,6 +139,63 @@
   if (w) w->setVisible(shown);
 }
 
+// What the first word of a GPO's record means to its type: a float threshold in RPM or psi, or the
+// flag that Stage #1 is watched. The other types do not use the word.
+enum class WordUse { None, Rpm, Boost, StageFlag };
+
+constexpr WordUse WordUseOf(std::int32_t type) {
+  if (IsRpmGpo(type)) return WordUse::Rpm;
+  if (IsBoostGpo(type)) return WordUse::Boost;
+  if (IsPercentGpo(type)) return WordUse::StageFlag;
+  return WordUse::None;
+}
+
+// When a row leaves a use, the word it had is kept in a property of the row's type list, one for
+// each use, so that going back to the use finds it again. LoadPage drops the kept words, as they
+// belong to the image they were taken from.
+struct KeptWord {
+  WordUse use;
+  const char* property;
+};
+constexpr KeptWord kKeptWords[] = {{WordUse::Rpm, "gpoRpmWord"},
+                                   {WordUse::Boost, "gpoBoostWord"},
+                                   {WordUse::StageFlag, "gpoStageFlagWord"}};
+
+// Keeps nothing for WordUse::None, which has no property.
+void KeepWord(QComboBox& type, WordUse use, std::uint32_t word) {
+  for (const KeptWord& k : kKeptWords)
+    if (k.use == use) type.setProperty(k.property, QVariant(word));
+}
+
+void ForgetWords(QComboBox& type) {
+  for (const KeptWord& k : kKeptWords) type.setProperty(k.property, QVariant());
+}
+
+// Whether a word of unknown origin is a plausible value for the use.
+bool ReadsAs(WordUse use, std::uint32_t word, float boostMin, float boostMax) {
+  if (use == WordUse::StageFlag) return word <= 1;
+  const float value = std::bit_cast<float>(word);
+  // A flag of 1 read as a float is a tiny subnormal number, which is no threshold.
+  if (value != 0.0f && !std::isnormal(value)) return false;
+  if (use == WordUse::Boost) return value >= boostMin && value <= boostMax;
+  return value >= 0.0f && value <= config::kRpmMax;
+}
+
+// The word a row takes up `use` with, when the image holds `word`.
+std::uint32_t WordFor(const QComboBox& type, WordUse use, std::uint32_t word, float boostMin, float boostMax) {
+  bool ownerKnown = false;
+  for (const KeptWord& k : kKeptWords) {
+    const QVariant kept = type.property(k.property);
+    if (!kept.isValid()) continue;
+    if (k.use == use) return kept.toUInt();
+    // Once any use has been left, the present word is known to come from one of the kept uses.
+    ownerKnown = true;
+  }
+  if (!ownerKnown && ReadsAs(use, word, boostMin, boostMax)) return word;
+  // Zero bytes are 0 RPM as well as an unwatched stage; boost starts at the sensor's minimum.
+  return use == WordUse::Boost ? std::bit_cast<std::uint32_t>(boostMin) : 0u;
+}
+
 }  // namespace cfgnitrous
 
 CCfgNitrous::CCfgNitrous(QWidget* parent)
@@ -292,6 +355,8 @@
     // The number of offered types depends on the sensor, so the list is rebuilt each time and the
     // stored type selected again afterwards.
     type->clear();
+    // Words kept from earlier type changes belong to the image as it was before this load.
+    cfgnitrous::ForgetWords(*type);
     for (int i = 0; i < GpoTypeCount(oneBar); ++i) {
       // List position and type code are separate things: GpoTypeAt maps one to the other for this
       // sensor. The code picks the text and is kept as the item's data, which is why the selection
@@ -319,16 +384,24 @@
 }
 
 void CCfgNitrous::LoadGpoValues(int g) {
-  // The threshold edits share their word: only the type's own one shows it.
-  const std::int32_t type = ConstImage().I32(gpo::Type(g));
+  using cfgnitrous::WordUse;
   const GpoIds& ids = kGpoIds[g];
-  // Edits the type does not use are not loaded and keep what they last showed; DisplayGpoRow is
-  // what hides them.
-  if (IsRpmGpo(type)) LoadDeclaredFields({ids.rpm});
-  if (IsBoostGpo(type)) LoadDeclaredFields({ids.boost});
-  if (IsPercentGpo(type)) {
-    LoadDeclaredFields(ids.stage);
-    LoadDeclaredFields(ids.percent);
+  // The threshold edits and the Stage #1 check share their word: only the type's own control shows
+  // it. Edits the type does not use are not loaded and keep what they last showed; DisplayGpoRow
+  // is what hides them.
+  switch (cfgnitrous::WordUseOf(ConstImage().I32(gpo::Type(g)))) {
+    case WordUse::None:
+      break;
+    case WordUse::Rpm:
+      LoadDeclaredFields({ids.rpm});
+      break;
+    case WordUse::Boost:
+      LoadDeclaredFields({ids.boost});
+      break;
+    case WordUse::StageFlag:
+      LoadDeclaredFields(ids.stage);
+      LoadDeclaredFields(ids.percent);
+      break;
   }
 }
 
@@ -343,9 +416,10 @@
   // and stage controls keep their present state, and no values are loaded.
   if (type < kGpoNotUsed || type > kGpoAfrCutoff) return;
   LoadGpoValues(g);
-  Show(Control(ids.rpm), IsRpmGpo(type));
-  Show(Control(ids.boost), IsBoostGpo(type));
-  const bool percent = IsPercentGpo(type);
+  const cfgnitrous::WordUse use = cfgnitrous::WordUseOf(type);
+  Show(Control(ids.rpm), use == cfgnitrous::WordUse::Rpm);
+  Show(Control(ids.boost), use == cfgnitrous::WordUse::Boost);
+  const bool percent = use == cfgnitrous::WordUse::StageFlag;
   for (int k = 0; k < 4; ++k) {
     // Two records decide here: the stage's own says whether it is active, the GPO's whether it
     // watches that stage. For a percent type, an active but unwatched stage shows its check alone,
@@ -409,15 +483,30 @@
 }
 
 void CCfgNitrous::OnGpoType(int g) {
+  using cfgnitrous::WordUse;
   auto* type = Control<QComboBox>(kGpoIds[g].type);
+  // Read before the apply, which replaces the stored type.
+  const WordUse from = cfgnitrous::WordUseOf(ConstImage().I32(gpo::Type(g)));
   // When the change is not accepted, the combo is set back to the type the image holds and nothing
   // is committed.
   if (!ApplyIoEnableCombo(type, gpo::Type(g), Item(Image(), kItemGpo1 + g))) {
     SelectDataOrNone(type, ConstImage().I32(gpo::Type(g)));
     return;
   }
-  // Must follow the successful apply, since DisplayGpoRow takes the type from the image and not
-  // from the combo.
+  const WordUse to = cfgnitrous::WordUseOf(ConstImage().I32(gpo::Type(g)));
+  if (from != to) {
+    const std::size_t at = gpo::Record(g) + gpo::kThreshold;
+    const std::uint32_t word = ConstImage().U32(at);
+    cfgnitrous::KeepWord(*type, from, word);
+    // A type that does not use the word leaves it in the image, so a GPO that is switched off and
+    // saved still has its threshold.
+    if (to != WordUse::None) {
+      const CConfigDoc* doc = GetDocument();
+      Image().SetU32(at, cfgnitrous::WordFor(*type, to, word, doc->GetMapSensorMinPsig(), doc->GetMapSensorMaxPsig()));
+    }
+  }
+  // Must follow the successful apply and the settled word, since DisplayGpoRow takes the type and
+  // the values from the image and not from the controls.
   DisplayGpoRow(g);
   Commit();
 }
